What a ground key of getInfo answers when the skill's owner stands on no line, or is gone, is decided apart from the key's normal answer, by comparing key numbers against ranges of the enum. The last-ground keys then need an exemption to get past that check. A key inserted among the ground keys would silently get a ground key's empty answer in the air. Each ground key's answers, with and without a line, should be settled in one place and not depend on enum order. Scripts must get the same results as today.

The ground keys of getInfo are answered in two halves today. The switch in answerSkillInfo holds the answers for an owner standing on a line, and answerNoLine holds the answers for everything else but the last-ground keys of an owner in the air, which the switch answers too. To learn what GND_SLIP gives, I have to read its case and then work out which range in answerNoLine contains it. Neither half mentions the other's value, so a change to one is easy to make without the other.

The second half is written in terms of numbers. answerNoLine treats any key from GND_BEGIN to LAST_GND_LINE_END as a point, and any key from GND_ANG to GND_CANPASS as a plain 0. That makes the order of the Key enum part of the logic, and the comment over the enum has to warn about it. An enum whose values merely run on from 100 should not carry that meaning.

The ranges are also too wide for one of their two callers. Without an owner, the null position is right for all eight point keys. With an owner in the air it is wrong for the four last-ground keys, because the line the owner left may still exist. So answerSkillInfo tests a third range, LAST_GND_BEGIN to LAST_GND_LINE_END, and substitutes -1 to cancel what answerNoLine would have said. An exception to a rule that sits in another function is the part I most want to be rid of.

LAST_GND_END, which is 124, shows this well. For an owner in the air whose last line is alive, the present lines find that line is null, match the exempted range, take -1, and reach the case that calls answerLinePoint with last. Under the new lines answerGroundKey locks both lines and goes straight to that same call. The script receives the chain's end either way, but the second path needs no exemption.

The danger for a future key is concrete. Suppose someone inserts a key between GND_END and GND_LINE_BEGIN that has nothing to do with points. It takes the value 121 and LAST_GND_LINE_END moves to 127, so the new key lies inside the range. Its case works while the owner stands on a line, and in the air the script gets the null position instead. With a case for each key, the same insertion falls through answerGroundKey to -1 and reaches its own case in answerSkillInfo.

The fix I want is one function that owns the ground keys completely. answerGroundKey takes the owner, which may be null, locks the current and the last line when there is an owner, and switches over the thirteen ground keys. It returns -1 for any other key, which is the convention answerNoLine already uses and which the caller already tests with >= 0. A missing owner and a missing line then become the same situation, namely a null line.

The eight point keys need no test of their own for this. answerLinePoint is documented to give NULL_POS twice without a line, and the present switch already relies on that, since it passes last without checking it. Passing a null line for GND_BEGIN and its neighbours therefore gives the same pair that answerNullPos gives now. An owner in the air whose last line is also gone still gets the null position for the last-ground keys.

The surface keys do need the null line handled, because they read its members. For GND_VEC I treat a missing line as a length of 0.0, which joins it to the existing guard for a line of no length, and both answer (0, 0). A direction of (30, 40) still has length 50 and answers (0.6, 0.8). The division is reached only when the length is not zero, and so only when there is a line.

For GND_ANG, GND_SLIP and GND_FLOW I keep two separate calls of answer, one with the line's value and one with a literal 0, instead of choosing the value first. Choosing first would convert the 0 to the type of the line's member, and Lua may tell an integer from a float when a script prints it. Keeping answer(L, 0) as it stands today avoids the question. GND_CANPASS can go through answerFlag with a null line counted as false, which gives 0.

The order of stages in answerSkillInfo matters. World keys stay first. The ground keys have to come before the test for a missing owner, because they answer something even then: GND_ANG gives 0 for an id that finds no skill. After that, a null owner means answerNothing, and the rest of the switch may use c freely, as it does now. The result for MY_NAME without an owner is still no values at all.

IS_IN_AIR stays in the owner's switch. It is no ground key in this sense, since without an owner it pushes nothing, while the ground keys push their empty values. It read the line locked at the top of answerSkillInfo, and that local goes away, so it asks getGroundLine().expired() directly. A weak pointer that is expired is exactly one whose lock gives null, so the flag has the same value. The old comment about agreeing with the other keys loses its subject, because one call answers one key.

I considered two smaller remedies. Replacing the ranges in answerNoLine by case labels would remove the dependence on order, but it would leave two lists of the same keys and the exemption for the last-ground ones. A table from key to LinePoint would shorten the eight point cases, but it would also need to say which of the two lines to use and would not fit the surface keys. A plain switch reads like the rest of the function.

Two comments have to follow the code. The one over the enum says the order matters and names answerNoLine, and both statements become false. It should still say that inserting a key shifts the later values, since that remains true. The comment over kConstants says a new key needs a case in a switch, and now there are three to pick from, so naming them helps whoever adds the next key.

A test should put the thirteen ground keys through four situations: an owner on a line, an owner in the air whose last line is alive, one in the air whose last line is gone, and an id that finds no skill. The second situation is the valuable one, because GND_END must give the null position there while LAST_GND_END gives a real point. I would also pin GND_VEC for a line of no length, and IS_IN_AIR with an owner on a line, with one in the air, and with none. These expectations hold for the present lines too, so the test can be written first.

@@ -59,10 +59,9 @@
     {"changeVisDepend", doNothing},
 };
 
-// Values run on from MY_NAME = 100, so GND_BEGIN is 119 and LAST_GND_LINE_END is 126. The order
-// matters: answerNoLine and answerSkillInfo test whole runs with >= and <=, so a key inserted
-// within the ground runs would be answered as a ground key and would shift the later values.
-// MY_RUN stands apart at 201.
+// Values run on from MY_NAME = 100, so GND_BEGIN is 119 and LAST_GND_LINE_END is 126. A key
+// inserted among them shifts the later values, but its place decides nothing about its answer:
+// every key is answered by a case of its own. MY_RUN stands apart at 201.
 enum Key {
   MY_NAME = 100,
   MY_MASS,
@@ -115,8 +114,9 @@
 };
 
 // The global names scripts use for the keys above and for a few plain numbers. A new key needs its
-// line here as well as its case in a switch. _NOCHANGE_ and NULL_POS share one value, the largest
-// 32-bit int, so a script cannot tell them apart.
+// line here as well as its case in one switch: that of answerWorldKey, answerGroundKey or
+// answerSkillInfo. _NOCHANGE_ and NULL_POS share one value, the largest 32-bit int, so a script
+// cannot tell them apart.
 constexpr LuaConstant kConstants[] = {
     {"_NOCHANGE_", 2147483647},
     {"NULL_POS", 2147483647},
@@ -293,40 +293,64 @@
   }
 }
 
-// The ground keys without a line.
-int answerNoLine(lua_State* L, int key) {
-  // Covers the current and the last ground points in one run, 119 to 126. Points get the null
-  // position, the direction (0, 0), the plain numbers 0, and other keys get -1 so that the caller
-  // goes on.
-  if (key >= GND_BEGIN && key <= LAST_GND_LINE_END) return answerNullPos(L);
-  if (key == GND_VEC) return answerPair(L, 0, 0);
-  if (key >= GND_ANG && key <= GND_CANPASS) return answer(L, 0);
-  return -1;
-}
-
-// Answers one key in stages: world keys first, then the case without an owner, then ground keys
-// without a line, and last the switch. Each stage guards the next, so the switch may use the owner
-// freely and the current line in the cases that need it.
+// The keys about the line the owner stands on and the last one it stood on; -1 for other keys.
+int answerGroundKey(lua_State* L, const std::shared_ptr<Chara>& c, int key) {
+  // The owner may be null. It then has neither line, so its ground keys answer as those of an
+  // owner that stands on nothing and never did: points give the null position, the direction
+  // (0, 0) and the plain numbers 0.
+  std::shared_ptr<GroundLine> line = c ? c->getGroundLine().lock() : nullptr;
+  // In the air the line the owner left may still exist, so it is looked up apart from the current
+  // one.
+  std::shared_ptr<GroundLine> last = c ? c->getLastGroundLine().lock() : nullptr;
+  switch (key) {
+    // answerLinePoint gives the null position for a null line.
+    case GND_BEGIN:
+      return answerLinePoint(L, line, LinePoint::ChainBegin);
+    case GND_END:
+      return answerLinePoint(L, line, LinePoint::ChainEnd);
+    case GND_LINE_BEGIN:
+      return answerLinePoint(L, line, LinePoint::Begin);
+    case GND_LINE_END:
+      return answerLinePoint(L, line, LinePoint::End);
+    case LAST_GND_BEGIN:
+      return answerLinePoint(L, last, LinePoint::ChainBegin);
+    case LAST_GND_END:
+      return answerLinePoint(L, last, LinePoint::ChainEnd);
+    case LAST_GND_LINE_BEGIN:
+      return answerLinePoint(L, last, LinePoint::Begin);
+    case LAST_GND_LINE_END:
+      return answerLinePoint(L, last, LinePoint::End);
+    case GND_VEC: {
+      // Gives a unit vector: a direction of (30, 40) has length 50 and answers (0.6, 0.8). A line
+      // of no length would divide by zero, so it answers (0, 0), as a missing line does.
+      const double length = line ? line->direction.length() : 0.0;
+      if (length == 0.0) return answerPair(L, 0, 0);
+      return answerPair(L, line->direction.x / length, line->direction.y / length);
+    }
+    case GND_ANG:
+      return line ? answer(L, line->direction.angle()) : answer(L, 0);
+    case GND_SLIP:
+      return line ? answer(L, line->slip) : answer(L, 0);
+    case GND_FLOW:
+      return line ? answer(L, line->autoFlowSpeed) : answer(L, 0);
+    case GND_CANPASS:
+      return answerFlag(L, line && line->canPass);
+    default:
+      return -1;
+  }
+}
+
+// Answers one key in stages: world keys first, then ground keys, then the case without an owner,
+// and last the switch over the owner's own keys, which may use the skill and the owner freely.
 int answerSkillInfo(lua_State* L, int id, int key) {
   const int world = answerWorldKey(L, key);
   if (world >= 0) return world;
   std::shared_ptr<Skill> skill = Skill::find(id);
   std::shared_ptr<Chara> c = skill ? skill->getOwner() : nullptr;
-  if (!c) {
-    // Without an owner the ground keys still get their empty values, and the remaining keys push
-    // nothing.
-    const int none = answerNoLine(L, key);
-    return none >= 0 ? none : answerNothing(L);
-  }
-  std::shared_ptr<GroundLine> line = c->getGroundLine().lock();
-  std::shared_ptr<GroundLine> last = c->getLastGroundLine().lock();
-  if (!line) {
-    // The last-ground keys must get past this stage in the air, because the line the owner left
-    // may still exist. LAST_GND_END (124) lies within answerNoLine's run and would otherwise get
-    // the null position; -1 sends it on to the switch.
-    const int none = key >= LAST_GND_BEGIN && key <= LAST_GND_LINE_END ? -1 : answerNoLine(L, key);
-    if (none >= 0) return none;
-  }
+  // Comes before the test of the owner, because the ground keys answer something without one too.
+  const int ground = answerGroundKey(L, c, key);
+  if (ground >= 0) return ground;
+  if (!c) return answerNothing(L);
   switch (key) {
     case MY_NAME:
       return answer(L, c->getName());
@@ -361,45 +385,12 @@
       return answerPair(L, cursor.x, cursor.y);
     }
     case IS_IN_AIR:
-      // Read from the line locked above, so it agrees with the ground keys answered in the same
-      // call.
-      return answerFlag(L, !line);
+      // No ground key: without an owner it pushes nothing, where those push their empty values.
+      return answerFlag(L, c->getGroundLine().expired());
     case MY_DEF:
       return answer(L, c->DEF);
-    case GND_BEGIN:
-      return answerLinePoint(L, line, LinePoint::ChainBegin);
-    case GND_END:
-      return answerLinePoint(L, line, LinePoint::ChainEnd);
-    case GND_LINE_BEGIN:
-      return answerLinePoint(L, line, LinePoint::Begin);
-    case GND_LINE_END:
-      return answerLinePoint(L, line, LinePoint::End);
-    case LAST_GND_BEGIN:
-      return answerLinePoint(L, last, LinePoint::ChainBegin);
-    case LAST_GND_END:
-      return answerLinePoint(L, last, LinePoint::ChainEnd);
-    case LAST_GND_LINE_BEGIN:
-      return answerLinePoint(L, last, LinePoint::Begin);
-    case LAST_GND_LINE_END:
-      return answerLinePoint(L, last, LinePoint::End);
     case IS_OWING_MOVER:
       return answerFlag(L, !c->getOwingMover().expired());
-    case GND_VEC: {
-      // Gives a unit vector: a direction of (30, 40) has length 50 and answers (0.6, 0.8). A line
-      // of no length would divide by zero, so it answers (0, 0). The line cannot be null here, as
-      // the stage above has already answered this key for an owner in the air.
-      const double length = line->direction.length();
-      if (length == 0.0) return answerPair(L, 0, 0);
-      return answerPair(L, line->direction.x / length, line->direction.y / length);
-    }
-    case GND_ANG:
-      return answer(L, line->direction.angle());
-    case GND_SLIP:
-      return answer(L, line->slip);
-    case GND_FLOW:
-      return answer(L, line->autoFlowSpeed);
-    case GND_CANPASS:
-      return answerFlag(L, line->canPass);
     case MY_ISLEFT:
       return answerFlag(L, c->facingLeft);
     case SKILL_CURSOR_PUSHED:
